The visualizer feed benchmark reports CPU use only as an average over the whole run, so one frame that takes far too long disappears among hundreds of cheap ones. That matters because a view does this work on the GUI thread. Have it also report, on a line after the present one, the typical, near-worst and longest time of a frame, and which frame was the longest. The existing line, goal and exit status stay unchanged.

The loop in main does a view's work about thirty times a second: feed.readSamplesInto(block), then bands.advance(feed). CPU clocks are read before the loop starts, and the summary divides the totals by the wall time of the run. The printed frames_thread value is therefore an average, and nothing records how long a single pass took. The members of AudioSampleProvider are called on the GUI thread, so a slow pass is time in which the interface cannot respond, and an average cannot show that.

Two runs of 301 frames over ten seconds make this concrete, ignoring the cost of the wake-ups. If 300 frames take 100 µs and one takes 20,000 µs, the total is 50,000 µs, which is 0.5 percent. If all 301 frames take 166 µs, the total is 49,966 µs, which also prints as 0.500. The present output cannot tell these runs apart. With per-frame times, the first run gives a median of 100.0, a p99 of 100.0 and a longest frame of 20000.0, while the second gives 166.0 for all three.

I time each pass with steady_clock, which the loop already uses. The thread CPU clock would ignore preemption and waiting for a lock, but those hold up a GUI thread just as computation does. The price is that a busy machine lengthens the worst frame, so the load printed on the existing line helps in judging it. That is also why I want the median and p99 beside the longest value, and why none of these figures should affect the exit status. The position of the longest frame matters too: the first transform has to build tables and arrays that later frames reuse, so a longest frame near the start probably means set-up, while one in the middle of the run deserves a look.

Keeping the times must not disturb what is being measured. The list reserves 31 entries per second of run time before the CPU clocks are read. That is enough for one second, where passes at 0 to 30 intervals of 33,333 µs make 31 frames, and for ten seconds, where there are 301. Appending is therefore cheap, and only the two extra clock reads and the append fall inside the counted loop. Sorting happens after the existing summary is printed, when the CPU figures are already computed. The index of the longest frame has to be found before the sort, because sorting loses the order.

With 301 sorted times, the median is at index 150 and p99 at index 297, so three entries lie above it. If the thread stalls for the whole run before its first pass, the list is empty, and the new line has to be skipped instead of indexing into nothing. The first output line keeps its exact text, so a script that searches for its fields still works; one that takes the last line of output would need checking. A check should pin down that median, p99 and longest never decrease in that order, and that at_frame lies between 1 and the printed frames count.

@@ -5,6 +5,10 @@
 // Usage: visualizer_feed [SECONDS]   (default 10)
 // Prints: frames=<n> full_windows=<n> cpu_percent=<% of one core> (frames_thread=<%> reader=<%>)
 //         ratio=<cpu / goal> load=<loadavg>  (goal: cpu_percent <= 0.5)
+//         frame_us: median=<us> p99=<us> longest=<us> at_frame=<n>
+// frame_us is how long one frame of the views' part takes from start to end, in microseconds, with the
+// time its thread waits or is kept off the CPU; at_frame tells which frame, counted from 1, was the
+// longest (one of the first sets up the tables and lists that later frames reuse).
 // frames_thread is the thread that plays the views' part (its 30 wake-ups a second included); reader
 // is everything else but the writer, which is the FIFO reader's thread.
 // The thread that plays MPD's part, writing the stream, is not counted.
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,14 +103,20 @@
     QList<float> block;
     int frames = 0;
     int fullWindows = 0;
+    QList<double> frameTimes; // in microseconds, one per frame
+    frameTimes.reserve(qsizetype(seconds) * 31); // made here, so that the frames allocate nothing for it
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double writerStart = cpuSeconds(writerClock);
     const double framesStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        const auto frameStart = std::chrono::steady_clock::now();
         feed.readSamplesInto(block); // the oscilloscope's frame
         bands.advance(feed);         // the spectrum's
+        const std::chrono::duration<double, std::micro> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        frameTimes.append(frameTime.count());
         fullWindows += bands.samples().size() == 2048 && !block.isEmpty();
         ++frames;
         next += std::chrono::microseconds(1000000 / 30);
@@ -127,5 +138,14 @@
         "(goal: cpu_percent <= %.1f)\n",
         frames, fullWindows, percent, 100.0 * framesUsed / wall, 100.0 * (used - framesUsed) / wall,
         percent / kGoalPercent, load.constData(), kGoalPercent);
+    if (!frameTimes.isEmpty()) {
+        // Found before the sort, which loses the order of the frames.
+        const qsizetype longestAt =
+            std::max_element(frameTimes.cbegin(), frameTimes.cend()) - frameTimes.cbegin();
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const qsizetype last = frameTimes.size() - 1;
+        std::printf("frame_us: median=%.1f p99=%.1f longest=%.1f at_frame=%lld\n", frameTimes.at(last / 2),
+                    frameTimes.at(last * 99 / 100), frameTimes.at(last), qlonglong(longestAt + 1));
+    }
     return fullWindows > frames / 2 ? 0 : 1;
 }
